A request whose body or header is too large is answered 400 Bad Request, just like a malformed one, so a client cannot tell that size was the problem. Answer oversized bodies with 413 and oversized headers with 431, naming the status in the text; malformed requests keep their 400.

When reading a request fails with an error from Beast's HTTP category, other than end_of_stream or partial_message, the session sends one fixed answer: status bad_request with the body "400 Bad Request". The error code still says what went wrong at that point, but the answer ignores it. A body past kMaxBodyBytes, which is 1 << 20 or 1048576 bytes, therefore looks to the client like broken syntax. Someone writing a script against the dashboard would then hunt for a mistake in the request format when the request is simply too large.

Beast already separates the two size cases as http::error::body_limit and http::error::header_limit, so mapping the error code to a status is enough. I prefer that to comparing Content-Length with kMaxBodyBytes by hand, because a chunked body announces no length and the parser enforces the limit anyway. The mapping fits in a small function beside the constant, with bad_request as its result for any other error. The body text can come from the chosen status through http::obsolete_reason, so the number and the words cannot disagree.

Take a POST with Content-Length 2000000. Today it gets 400 and "400 Bad Request"; afterwards it gets 413 and "413 Payload Too Large". A header past the parser's limit moves from 400 to 431 with "431 Request Header Fields Too Large". An overlong request line probably trips the same header limit, so it would get 431 too, which still points at size. A request with a garbled method keeps status 400 and exactly the text "400 Bad Request". The content type, the nosniff header and Connection: close stay as they are.

A test should pin down all three statuses with their bodies. For the 413 case it is best to send only the header with the large Content-Length: the connection closes after the answer, and unread body bytes could cause a reset that loses the answer on the client's side. I still have to check that no existing test expects 400 for an oversized request.

@@ -30,6 +30,14 @@
 constexpr auto kAwait = net::as_tuple(net::use_awaitable);
 // Request bodies are small JSON objects; anything larger is refused.
 constexpr uint64_t kMaxBodyBytes = 1 << 20;
+
+// refusalStatus is the status for a request the parser turned down: a body or
+// a header past its limit has one of its own, anything else is malformed.
+http::status refusalStatus(const beast::error_code& ec) {
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    return http::status::bad_request;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -505,11 +513,13 @@
         if (ec) {
             if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
                 ec != http::error::end_of_stream && ec != http::error::partial_message) {
-                http::response<http::string_body> bad{http::status::bad_request, 11};
+                const http::status status = refusalStatus(ec);
+                http::response<http::string_body> bad{status, 11};
                 bad.set(http::field::content_type, "text/plain; charset=utf-8");
                 bad.set("X-Content-Type-Options", "nosniff");
                 bad.set(http::field::connection, "close");
-                bad.body() = "400 Bad Request";
+                bad.body() = std::to_string(static_cast<unsigned>(status)) + " " +
+                             std::string(http::obsolete_reason(status));
                 bad.prepare_payload();
                 c->stream.expires_after(sh->opts.writeTimeout);
                 co_await http::async_write(c->stream, bad, kAwait);
